The partial-area capture tests each spell out how the capture window is brought up: choose the partial mode, snap, fetch the window. Four of them also repeat the pair of calls that sets a selection and shows the window again so that the bar follows it. The repetition hides what each test is about, and the pair is easy to get half right when a new case is written.

State both sequences once and have the five area tests use them. The selections, the order of the steps and every existing check must stay as they are.

Five tests begin with the same three statements: `chooseMode(CAPTURE_MODE_PARTIAL)`, `snap()`, and a local `capture` read from `frame->captureFrame`. Four of them then call `setSelectionRect` followed by `showFrame(true)`, and the narrow-selection test does that twice. None of this is wrong, but it is setup that a reader has to skip before reaching the point of each test.

The second pair deserves a name more than the first. `setSelectionRect` changes the rectangle, while the bar is placed in the selection's corner when the window is shown with `showFrame(true)`. A test that sets the rectangle and omits the second call would probably check the bar where the previous showing left it. Nothing in the present lines says why the window is shown again straight after `snap()`, so a short comment on the shared helper is the right place for that.

I want two helpers instead of one. `snapArea()` chooses the mode, snaps and returns the capture window; `offerSelection()` takes a rectangle, sets it and shows the window. A single helper taking the rectangle would suit three of the tests, but not the narrow-selection one: its rectangle is computed from `bar->width()`, and the bar can only be fetched once the window exists. That test also sets a second rectangle without snapping again, and a combined helper would add a mode click and a Snap in the middle of it. The first-snap test needs the opening alone, since it checks what is offered before anybody sets a selection.

`snapArea()` returns the pointer as it finds it and checks nothing. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value. The first-snap test keeps its own `QVERIFY(capture)` directly after the call, so a window that was not built is still caught there. Its `QVERIFY(!frame->captureFrame)` has to stay ahead of the call, because it states that nothing has built the window yet. A failing comparison inside `chooseMode` behaves as today: it returns from `chooseMode` only, and the snap still follows.

Take the narrow selection with a bar 100 pixels wide, a width I pick only for illustration. The present lines set `corners(0, 300, 101, 700)`, show the window and expect `bar->x()` to be 2; they then set `corners(0, 300, 102, 700)`, show it again and expect 0. With the helpers the same two rectangles go through `offerSelection()`, with the same two calls in the same order, so both expectations hold for the same reason. The local `capture` has no further use in that test, so it goes and the result of `snapArea()` is ignored.

The Select test is the plain case. Today it chooses the mode, snaps, sets `corners(560, 240, 1359, 839)`, shows the window and then counts the gallery rows. Afterwards it calls `snapArea()` and `offerSelection()` with that same rectangle before the count, so the window receives an identical sequence. The press test uses the same rectangle and the back test uses `corners(100, 100, 899, 699)`; both keep their `capture` variable because their later steps use it.

The helpers are private members next to `captureBar()`, because they need `frame` and the existing `chooseMode` and `snap`. They belong in the private section and not among the slots, since QtTest would run a private slot without arguments as a test of its own. `offerSelection()` reads `frame->captureFrame` itself, which keeps the calls short; it therefore relies on a Snap having built the window, and its comment should say that the window is already open.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is what these tests pin already: the bar's position after each selection, its hiding during a press, the stored rectangle and the return to the selected place. With the rectangles and the call order unchanged, each of those checks keeps its meaning.

@@ -135,6 +135,10 @@
     void snap();
     QListWidget* gallery() const;
     QWidget* captureBar() const;
+    // Snap in mode 2: the capture window, open with the selection it offers.
+    ICaptureFrame* snapArea();
+    // Gives the open capture window this selection; showing it again moves the bar there.
+    void offerSelection(const QRect& selection);
     ITimerCaptureControlFrame* timerBar() const;
     QTimer* seriesTimer() const;
     QList<QLineEdit*> fields() const;
@@ -208,12 +212,23 @@
     return select ? select->parentWidget() : nullptr;
 }
 
-void AreaCaptureTest::firstSnapOffersTheDefault()
-{
-    QVERIFY(!frame->captureFrame);
+ICaptureFrame* AreaCaptureTest::snapArea()
+{
     chooseMode(CAPTURE_MODE_PARTIAL);
     snap();
-    ICaptureFrame* capture = frame->captureFrame;
+    return frame->captureFrame;
+}
+
+void AreaCaptureTest::offerSelection(const QRect& selection)
+{
+    frame->captureFrame->setSelectionRect(selection);
+    frame->captureFrame->showFrame(true);
+}
+
+void AreaCaptureTest::firstSnapOffersTheDefault()
+{
+    QVERIFY(!frame->captureFrame);
+    ICaptureFrame* capture = snapArea();
     QVERIFY(capture);
     QVERIFY(capture->isVisible());
     QVERIFY(capture->isHandlesVisible());
@@ -247,11 +262,8 @@
     QFETCH(QPoint, release);
     QFETCH(bool, hidden);
     QFETCH(QRect, selection);
-    chooseMode(CAPTURE_MODE_PARTIAL);
-    snap();
-    ICaptureFrame* capture = frame->captureFrame;
-    capture->setSelectionRect(corners(560, 240, 1359, 839));
-    capture->showFrame(true);
+    ICaptureFrame* capture = snapArea();
+    offerSelection(corners(560, 240, 1359, 839));
     QWidget* bar = captureBar();
 
     sendMouse(capture, QEvent::MouseButtonPress, press);
@@ -266,26 +278,19 @@
 
 void AreaCaptureTest::narrowSelectionAtTheLeftEdgeKeepsTheBarInside()
 {
-    chooseMode(CAPTURE_MODE_PARTIAL);
-    snap();
-    ICaptureFrame* capture = frame->captureFrame;
+    snapArea();
     QWidget* bar = captureBar();
-    capture->setSelectionRect(corners(0, 300, bar->width() + 1, 700));
-    capture->showFrame(true);
+    offerSelection(corners(0, 300, bar->width() + 1, 700));
     QCOMPARE(bar->x(), 2);
     // One pixel wider and the bar goes to the right edge again.
-    capture->setSelectionRect(corners(0, 300, bar->width() + 2, 700));
-    capture->showFrame(true);
+    offerSelection(corners(0, 300, bar->width() + 2, 700));
     QCOMPARE(bar->x(), 0);
 }
 
 void AreaCaptureTest::selectStoresThePartOfTheMainWindow()
 {
-    chooseMode(CAPTURE_MODE_PARTIAL);
-    snap();
-    ICaptureFrame* capture = frame->captureFrame;
-    capture->setSelectionRect(corners(560, 240, 1359, 839));
-    capture->showFrame(true);
+    ICaptureFrame* capture = snapArea();
+    offerSelection(corners(560, 240, 1359, 839));
     const int rows = gallery()->count();
 
     buttonWithId(captureBar(), selectId)->click();
@@ -310,12 +315,9 @@
 
 void AreaCaptureTest::backDiscardsAMove()
 {
-    chooseMode(CAPTURE_MODE_PARTIAL);
-    snap();
-    ICaptureFrame* capture = frame->captureFrame;
+    ICaptureFrame* capture = snapArea();
     // Select at one place...
-    capture->setSelectionRect(corners(100, 100, 899, 699));
-    capture->showFrame(true);
+    offerSelection(corners(100, 100, 899, 699));
     buttonWithId(captureBar(), selectId)->click();
     QCOMPARE(freeCaptureRect, corners(100, 100, 899, 699));
 
